The pointer-table header tests compare raw header units, and the headers they read back leave two gaps. No packed header with three reference values is read from the file. In the expanded headers, the used and allocated extents of the second and third reference values are both 1, so swapping them would go unnoticed. The header reader should report the used and allocated extents of each reference value. Rewritten headers with two and three reference values should be checked that way, in both forms and on both sides of the packing limits, because a wrong extent misplaces table entries.

The reader in this test gives back the name, a flag for the zero bytes after the name, and the units as a flat vector. The tests then compare everything from unit 4 on with a literal list. That is exact, but the reader has no notion of which number is the extent of which reference value. Whoever writes a case has to know the form and do the packing by hand, as the BNDISPL expectation does with 9 * 100000 + 17 and 10 * 100000 + 20.

The first gap follows from the values in the expanded headers. The one for two reference values is expected to be 7, 52, p3 + 10, 21000, 21474, 1, 1, and the one for three is 9, 253, p4 + 12, 1, 2148, 1, 1, 1, 1. After the first reference value, every used extent and every allocated extent is 1. If the library wrote the allocated extent of reference value 2 where the used one belongs, both lists would still match.

The second gap is the packed form with three reference values. The only header with code 253 that is read back has L = 9, so it is expanded. That header_form calls an extent triple compatible says nothing about the bytes that PHED73 then puts in the file. A wrong step between the three packed extents would pass here.

I want the reader to decode the extents, so that a case can state them by reference value. The number of reference values need not be passed in, because the header carries it: unit 5 is the type code, and its last digit is the count. The stored codes 21, 52 and 253 give 1, 2 and 3. The code_nref function in ifrecords.hpp uses the same remainder by 10, but I compute it in the reader, which should stay independent of the library it checks.

L tells the two forms apart. With L = 5 there is one unit for the used extents and one for the allocated extents, units 7 and 8. With a longer header each reference value has its own pair, used first, starting at unit 7. The reader also expects the longer L to equal 3 + 2 * nref, which gives 7 for two reference values and 9 for three.

Unpacking needs the step between extents. For two reference values the BNDISPL expectation gives it as 100000. For three, the limits of 999 on the second and third extents imply a step of 1000, so the packed unit is the first extent times 1000000, plus the second times 1000, plus the third. This is an inference from the limits that the form boundaries state, but I see no other decimal packing that fits them. A single extent is taken as it stands.

As an example, take three reference values with used extents 3, 2, 5 and allocated extents 4, 6, 7. The units should hold 3002005 and 4006007. The present reader would return those two numbers and leave their meaning to the test. The extended reader returns 3, 2, 5 and 4, 6, 7, and a step of 100 or a reversed order in the library would show up at once as different extents.

For the expanded form, take allocated extents 2148, 3, 4 with used extents 7, 2, 3. Units 7 to 12 should be 7, 2148, 2, 3, 3, 4. If used and allocated were exchanged for reference value 2, the reader would report 7, 3, 3 as used, and the comparison would fail. With the ones in the present W1PANPRE header, the same exchange changes nothing.

I considered only adding more literal lists of units in the style of the existing ones. That would close the gaps, but every case would need its packed numbers worked out by hand, and a failure would show two long numbers instead of the extent that is wrong. I therefore keep the existing literal comparisons as they are and add decoded expectations beside them. The raw lists then also confirm the decoder on the headers whose units are already fixed.

The new cases share one routine. It lays all the groups out with used extents of 1, and only then sets the final used extents and calls PHED73 again for each. Because every header exists before the first one is rewritten, a rewrite that reached beyond its own words into a neighbouring header would probably be caught too. The file is closed before its bytes are read, and the unit size is taken before the close. For each group the routine checks the name, the number of units, the code, the table pointer at 3 + L units past the header, and both sets of extents.

The limits deserve cases that reach the file, but the tables must stay small. A table of 21473 by 99999 would have more than two thousand million entries, so I put one extent at its limit and keep the others at 1 or 2. With two reference values, 21473 by 1 packs to 2147300001. With three, 2147 by 1 by 1 packs to 2147001001. Both fit a signed 32-bit integer, which matters when the file has 4-byte units.

The same arithmetic shows something about the existing check that 2147, 999, 999 is compatible. Packed in steps of 1000, that triple gives 2147999999, which is above 2147483647. I leave that check alone, since it states what header_form answers today. I do not build a file case on it, and whether such a table can occur in practice is a separate question.

Just past the limits I take 1000 as the second extent and then as the third, each with a first extent of 2, and expect L = 9 on the file. With 999 in the same places the header stays packed with L = 5. The form boundaries today try 1000 only as the second extent, so I add the third there as well, along with L = 5 for the two small tables at the first extent's limit.

The new groups use the codes 52 and 253, because headers with these codes are already known to store them unchanged. GCOORD shows that this is not general, since its stored code is 21. If the library treats names outside its predefined groups specially when it writes a header, the invented names such as GTHREE would have to change, but PHED73 is handed the directory entry directly, so I expect it does not look the name up.

@@ -1,5 +1,6 @@
 // Pointer-table headers on an MD-file: written and rewritten by PHED73, read back from the file's bytes
-// by a reader written from the layout (not by the library's own reader); the form boundaries; failures.
+// by a reader written from the layout (not by the library's own reader), which also gives the extents of
+// each reference value from the packed and the expanded form; the form boundaries; failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,9 +60,24 @@
 struct Header {
   std::string name;
   std::vector<std::int64_t> units;  // units 1 .. 3 + L
+  // The extents decoded from the units after the table pointer, one for each reference value.
+  std::vector<std::int64_t> used, allocated;
   // Stays true with 4-byte units, where no such gap exists.
   bool name_tail_zero = true;       // bytes 12..23 of a header with 8-byte units
 };
+
+// The NREF extents held by one unit of a header with L = 5, the first reference value leading: two are
+// packed in steps of 100000, three in steps of 1000, and a single one stands as it is.
+std::vector<std::int64_t> unpacked(std::int64_t word, int nref) {
+  const std::int64_t step = nref == 2 ? 100000 : 1000;
+  std::vector<std::int64_t> extents(static_cast<std::size_t>(nref), 0);
+  for (std::size_t r = extents.size(); r > 1; --r) {
+    extents[r - 1] = word % step;
+    word /= step;
+  }
+  if (!extents.empty()) extents[0] = word;
+  return extents;
+}
 
 Header read_header(const std::string& path, I8 iphed, int unit_bytes) {
   const std::string bytes = keldar_test::read_file(path);
@@ -89,6 +105,20 @@
   // the name, so the tests compare from unit 4 on.
   const std::int64_t L = unit(4);
   for (int p = 1; p <= 3 + L; ++p) h.units.push_back(unit(p));
+  // Unit 5 is the type code, whose last digit is the number of reference values. With L = 5 the used
+  // extents share unit 7 and the allocated ones unit 8; a longer header has a used and an allocated
+  // unit for each reference value, from unit 7 on.
+  const int nref = static_cast<int>(unit(5) % 10);
+  if (L == 5) {
+    h.used = unpacked(unit(7), nref);
+    h.allocated = unpacked(unit(8), nref);
+  } else {
+    EXPECT_EQ(L, 3 + 2 * nref);
+    for (int r = 0; r < nref; ++r) {
+      h.used.push_back(unit(7 + 2 * r));
+      h.allocated.push_back(unit(8 + 2 * r));
+    }
+  }
   return h;
 }
 
@@ -157,6 +187,11 @@
   // 900017, allocated 10 and 20 give 1000020.
   EXPECT_EQ(std::vector<std::int64_t>(h2.units.begin() + 3, h2.units.end()),
             (std::vector<std::int64_t>{5, 52, p2 + 8, 9 * 100000 + 17, 10 * 100000 + 20}));
+  // The same units as the reader decodes them.
+  EXPECT_EQ(h1.used, (std::vector<std::int64_t>{42}));
+  EXPECT_EQ(h1.allocated, (std::vector<std::int64_t>{100}));
+  EXPECT_EQ(h2.used, (std::vector<std::int64_t>{9, 17}));
+  EXPECT_EQ(h2.allocated, (std::vector<std::int64_t>{10, 20}));
   const Header h3 = read_header(path, p3, ub);
   EXPECT_EQ(h3.name, "BNLOAD  ");
   // The expanded form gives each extent its own unit, used then allocated for each reference
@@ -166,6 +201,82 @@
   const Header h4 = read_header(path, p4, ub);
   EXPECT_EQ(std::vector<std::int64_t>(h4.units.begin() + 3, h4.units.end()),
             (std::vector<std::int64_t>{9, 253, p4 + 12, 1, 2148, 1, 1, 1, 1}));
+  EXPECT_EQ(h3.used, (std::vector<std::int64_t>{21000, 1}));
+  EXPECT_EQ(h3.allocated, (std::vector<std::int64_t>{21474, 1}));
+  EXPECT_EQ(h4.used, (std::vector<std::int64_t>{1, 1, 1}));
+  EXPECT_EQ(h4.allocated, (std::vector<std::int64_t>{2148, 1, 1}));
+}
+
+// A group with two or three reference values: the used extents its header is first written with, those
+// it is rewritten with, the allocated extents, and the L expected on the file.
+struct Layout {
+  std::string name;
+  I8 code;
+  std::vector<I8> first, used, allocated;
+  std::int64_t L;
+};
+
+// Writes the headers of all groups, then rewrites each with its final used extents, so that every
+// rewrite happens among finished headers; closes the file and checks what its bytes hold.
+void write_and_read_back(const std::vector<Layout>& layouts) {
+  dhs_test::Listing listing;
+  start(listing.path());
+  if (::testing::Test::HasFatalFailure()) return;
+  RDIR73& d = rdir73();
+  auto third = [](const std::vector<I8>& extents) { return extents.size() > 2 ? extents[2] : I8{0}; };
+  std::vector<I8> inds;
+  I4 ierr = 9;
+  for (const Layout& g : layouts) {
+    const I8 ind = add_group(g.name, g.code, g.first[0], g.allocated[0], g.first[1], g.allocated[1],
+                             third(g.first), third(g.allocated));
+    inds.push_back(ind);
+    PHED73(d.name_of(ind), ind, code_nref(g.code), ierr);
+    ASSERT_EQ(ierr, 0) << g.name;
+  }
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const Layout& g = layouts[k];
+    d.at(inds[k], NWTAB) = g.used[0];
+    d.at(inds[k], NWTB2) = g.used[1];
+    d.at(inds[k], NWTB3) = third(g.used);
+    PHED73(d.name_of(inds[k]), inds[k], code_nref(g.code), ierr);
+    ASSERT_EQ(ierr, 0) << g.name;
+  }
+  const int ub = unit_bytes();
+  dhs::MACL02(3);
+  ASSERT_EQ(dhs::dhscom().IERR, 0);
+  for (std::size_t k = 0; k < layouts.size(); ++k) {
+    const Layout& g = layouts[k];
+    SCOPED_TRACE(g.name);
+    const I8 p = d.at(inds[k], IPHED);
+    const Header h = read_header(listing.path() + "/f3.vin", p, ub);
+    EXPECT_EQ(h.name, d.name_of(inds[k]));
+    EXPECT_TRUE(h.name_tail_zero);
+    // The reader takes 3 + L units, so their number checks the stored L.
+    ASSERT_EQ(h.units.size(), static_cast<std::size_t>(3 + g.L));
+    EXPECT_EQ(h.units[4], g.code);
+    EXPECT_EQ(h.units[5], p + 3 + g.L);
+    EXPECT_EQ(h.used, g.used);
+    EXPECT_EQ(h.allocated, g.allocated);
+  }
+}
+
+TEST(PointerTableHeader, ExtentsOfEachReferenceValue) {
+  // Used and allocated extents differ for every reference value, so that an exchange of any two
+  // neighbouring units or packed parts is noticed.
+  write_and_read_back({{"W1PANPRE", 253, {1, 1, 1}, {3, 2, 5}, {4, 6, 7}, 5},
+                       {"GTHREE", 253, {1, 1, 1}, {7, 2, 3}, {2148, 3, 4}, 9},
+                       {"BNLOAD", 52, {1, 1}, {21000, 2}, {21474, 3}, 7}});
+}
+
+TEST(PointerTableHeader, PackingLimitsOnTheFile) {
+  // One extent at its limit and the others small, which keeps the tables small; the last two groups
+  // are one past the limit of the second and of the third extent.
+  write_and_read_back({{"BNDISPL", 52, {1, 1}, {21473, 1}, {21473, 1}, 5},
+                       {"GTHREE", 253, {1, 1, 1}, {2147, 1, 1}, {2147, 1, 1}, 5},
+                       {"GSECOND", 253, {1, 1, 1}, {2, 999, 1}, {2, 999, 1}, 5},
+                       {"GTHIRD", 253, {1, 1, 1}, {2, 1, 999}, {2, 1, 999}, 5},
+                       {"GSECOND2", 253, {1, 1, 1}, {2, 1000, 1}, {2, 1000, 1}, 9},
+                       {"GTHIRD2", 253, {1, 1, 1}, {2, 1, 1000}, {2, 1, 1000}, 9}});
 }
 
 TEST(PointerTableHeader, FormBoundaries) {
@@ -178,6 +289,10 @@
   EXPECT_TRUE(header_form(3, 2147, 999, 999).compatible);
   EXPECT_EQ(header_form(3, 2148, 1, 1).L, 9);
   EXPECT_EQ(header_form(3, 1, 1000, 1).L, 9);
+  EXPECT_EQ(header_form(3, 1, 1, 1000).L, 9);
+  // The packed form has L = 5 for two and for three reference values.
+  EXPECT_EQ(header_form(2, 21473, 1, 0).L, 5);
+  EXPECT_EQ(header_form(3, 2147, 1, 1).L, 5);
   // A single extent needs no packing, so its size never lengthens the header.
   EXPECT_EQ(header_form(1, 1000000000, 0, 0).L, 5);
   EXPECT_EQ(table_words(0, 4, 0, 0), 5);
